A path such as "/sd/" names the same directory as "/sd", but `storage` treats them as different mount points. Mounting at "/sd/" puts the trailing slash into the mount table, whose entries must not have one, so `getmount("/sd")` does not find the volume. In the other direction, a volume mounted at "/sd" cannot be found, remounted or unmounted by path as "/sd/". Trailing slashes should make no difference when mounting, unmounting by path, looking up a mount or remounting, and a path of slashes alone should mean the root. Paths without a trailing slash must behave as they do now.

The mount table has a fixed spelling for its entries. The `str` field of `kx_vfs_mount_t` is documented as an absolute path with no trailing slash, with "/" for the root. `common_hal_storage_mount` is the function that fills this field, and it copies `path` exactly as it arrives: it takes `std::strlen(path)`, copies that many bytes plus the terminator, and stores the result. Nothing there enforces the rule that the table depends on.

A trailing slash can easily get that far. The bindings make paths absolute with `common_hal_os_path_abspath`, and that function only normalises a path that contains a ".." component. An argument of "/sd/" therefore keeps its slash on the way to the storage functions. Users do write directory paths this way, so this is ordinary input and not a misuse.

With "/sd/" as the mount point, the present code records `str` as "/sd/" and `len` as 4. `kx_vfs_mount_at` looks for an entry mounted exactly at the given path, so `common_hal_storage_getmount("/sd")` gets null and raises `OSError` with `KX_EINVAL`, although the mount call has just succeeded. Path resolution probably suffers as well, because a lookup that expects the mount point to be followed by a slash would not match "/sd/file" against an entry that already ends in one. The exact effect there still has to be checked in the lookup code.

The opposite mismatch does not even need a malformed entry. If the volume is properly mounted at "/sd", `common_hal_storage_getmount("/sd/")` passes the slash straight to the exact comparison and raises `KX_EINVAL`. `common_hal_storage_remount` does the same through its own `kx_vfs_mount_at` check. `common_hal_storage_umount_path` turns the raw text into a str and gives it to `kx_vfs_umount`, which also wants the exact mount point.

All four functions need one shared idea of how a mount point is spelled. I add `mount_point_len`, which gives the length of a path without its trailing slashes, and `mount_point_name`, which gives the path in the table's spelling. The loop in the first one stops at length 1, so the root keeps its only slash and an empty path is left alone.

`mount_point_name` returns the given pointer when there is nothing to strip. This matters on a small heap: `getmount` and `remount` need no new allocation for the usual "/sd" and only make a short copy for "/sd/". That copy can raise `MemoryError` if the heap is exhausted, which I accept, because the path has normally just been copied into a heap buffer by the bindings anyway. The copy holds no pointers, so `m_malloc_without_collect` is the right allocator, as it already is for the recorded mount point.

I considered making `common_hal_os_path_abspath` strip the slash instead. That function serves the `os` operations too, where a trailing slash may carry meaning for the filesystem, so the effect would be much wider than the mount table. Making `kx_vfs_mount_at` tolerant would repair some lookups, but it would leave the malformed entry in the table. Refusing a trailing slash with an error would be consistent, but it would break programs that mount and unmount at "/sd/" today.

In `common_hal_storage_mount` the stripped name has to be used from the first check onwards, not only when the entry is stored. The directory check, the lookup of a covering mount, the test for a taken root and the final record should all judge the same text. Otherwise the checks could approve one spelling while the table receives another. I still make a separate copy for the record, because `mount_point_name` may return the caller's own buffer and the entry must outlive it.

The root deserves its own look. For "//" the present code finds that `is_root_path` is false, so it goes through the directory check and never sets `root_taken`. With the stripped name, "//" becomes "/", the directory check is skipped as it is for "/", and an already mounted root leads to `KX_EPERM`. `remount("//")` likewise becomes a remount of the root volume.

For the unmount by path I do not need `mount_point_name` at all. `kx_obj_new_str` takes a length, so passing `mount_point_len(path)` builds the right str directly. For "/sd/" this is the three bytes "/sd"; for "/sd" it is the same text that `kx_obj_new_str_from_cstr` gives now. Unmounting by object does not involve a path, so it stays as it is.

With the new code, mounting at "/sd/" records "/sd" with `len` 3, and `getmount` returns the object for either spelling. A program that mounts at "/sd/" and later unmounts "/sd/" keeps working, since both calls are reduced to the same name. I leave doubled slashes in the middle of a path alone: "/a//b" is a question of general path normalisation, and this change only deals with the end of the path.

A test should mount at "/sd/" and check that `getmount("/sd")` and `getmount("/sd/")` return the same object, then unmount with the spelling that was not used for mounting. It should also remount a volume at "/sd" through "/sd/", and check that mounting at "//" over a mounted root raises `KX_EPERM`. The existing expectations for "/sd", "/sd/inner", "/lib" and "/" involve no slash to strip, so they pin down that ordinary paths keep their results, including `KX_EINVAL` for a directory that is not a mount point.

@@ -2,6 +2,9 @@
 //
 // A mount is linked into the table only after the filesystem's own mount() succeeded, so a
 // failed mount leaves the table as it was.
+//
+// Mount points are kept in the table without a trailing slash. The paths given here may end in
+// slashes ("/sd/"), so each is brought to the table's spelling before it is compared or stored.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -29,6 +32,28 @@
     return std::strcmp(path, "/") == 0;
 }
 
+// The length of a path without its trailing slashes; the root keeps its only one.
+size_t mount_point_len(const char *path) {
+    size_t len = std::strlen(path);
+    while (len > 1 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+// The path as the mount table spells it: the given text itself when it has no trailing slash to
+// drop, else a shortened copy on the heap.
+const char *mount_point_name(const char *path) {
+    size_t len = mount_point_len(path);
+    if (path[len] == '\0') {
+        return path;
+    }
+    char *name = static_cast<char *>(m_malloc_without_collect(len + 1));
+    std::memcpy(name, path, len);
+    name[len] = '\0';
+    return name;
+}
+
 // The mount point must be an existing directory.
 bool is_directory(const char *path) {
     nlr_buf_t nlr;
@@ -47,14 +72,16 @@
 } // namespace
 
 void common_hal_storage_mount(kx_obj_t vfs_obj, const char *path, bool readonly) {
-    if (!is_root_path(path) && !is_directory(path)) {
+    // The checks and the table entry must all see the same spelling.
+    const char *point = mount_point_name(path);
+    if (!is_root_path(point) && !is_directory(point)) {
         kx_raise_RuntimeError(KX_ERROR_TEXT("Mount point directory missing"));
     }
     // A mount point may lie inside the root volume, but not inside or on another mount.
     const char *remainder = nullptr;
-    kx_vfs_mount_t *covering = kx_vfs_lookup_path(path, &remainder);
+    kx_vfs_mount_t *covering = kx_vfs_lookup_path(point, &remainder);
     bool inside_other = covering != KX_VFS_ROOT && covering != KX_VFS_NONE && covering->len != 1;
-    bool root_taken = is_root_path(path) && kx_vfs_mount_at("/") != nullptr;
+    bool root_taken = is_root_path(point) && kx_vfs_mount_at("/") != nullptr;
     if (inside_other || root_taken) {
         kx_raise_OSError(KX_EPERM);
     }
@@ -69,17 +96,18 @@
     filesystem_set_concurrent_write_protection(vfs, true);
 
     auto *mount = static_cast<kx_vfs_mount_t *>(m_malloc(sizeof(kx_vfs_mount_t)));
-    size_t len = std::strlen(path);
-    char *point = static_cast<char *>(m_malloc_without_collect(len + 1));
-    std::memcpy(point, path, len + 1);
-    mount->str = point;
+    // The entry outlives the caller's buffer, which point may still refer to.
+    size_t len = std::strlen(point);
+    char *stored = static_cast<char *>(m_malloc_without_collect(len + 1));
+    std::memcpy(stored, point, len + 1);
+    mount->str = stored;
     mount->len = len;
     mount->obj = vfs_obj;
     kx_vfs_link_mount(mount);
 }
 
 void common_hal_storage_umount_path(const char *path) {
-    kx_vfs_umount(kx_obj_new_str_from_cstr(path));
+    kx_vfs_umount(kx_obj_new_str(path, mount_point_len(path)));
 }
 
 void common_hal_storage_umount_object(kx_obj_t vfs_obj) {
@@ -87,7 +115,7 @@
 }
 
 kx_obj_t common_hal_storage_getmount(const char *path) {
-    kx_vfs_mount_t *mount = kx_vfs_mount_at(path);
+    kx_vfs_mount_t *mount = kx_vfs_mount_at(mount_point_name(path));
     if (mount == nullptr) {
         kx_raise_OSError(KX_EINVAL);
     }
@@ -95,11 +123,12 @@
 }
 
 void common_hal_storage_remount(const char *path, bool readonly, bool disable_concurrent_write_protection) {
-    if (!is_root_path(path) && kx_vfs_mount_at(path) == nullptr) {
+    const char *point = mount_point_name(path);
+    if (!is_root_path(point) && kx_vfs_mount_at(point) == nullptr) {
         kx_raise_OSError(KX_EINVAL);
     }
     const char *remainder = nullptr;
-    fs_user_mount_t *vfs = filesystem_for_path(path, &remainder);
+    fs_user_mount_t *vfs = filesystem_for_path(point, &remainder);
     if (vfs == nullptr) {
         kx_raise_OSError(KX_EINVAL);
     }
